The settings file keeps the list of filename filters but not which of them is selected, so each start of the program begins with the first filter again. Someone who mostly opens Pascal or HTML files has to pick the same filter again in every session.

Remember the selected filter across sessions. A stored selection that does not fit the filter list in use must be ignored, and the program then starts with the filter it would use today. Settings files without a stored selection must load as before, and saving with the first filter selected should store no selection.

SaveSettings splits DlgFileOpen->filter into its description and pattern pairs with SplitBarPairs and writes them to the FileFilter section with WriteIniList. LoadSettings reads that section back and joins the entries, or takes kDefaultFileFilter when the section gives none. The selected filter is a separate value, the frame's FilterIndex, an std::int32_t that counts from 1 and starts at 1. Neither of these two places touches it, so the list survives a restart and the selection does not.

FilterIndex is the right value to store, because the frame keeps it among the options its edit windows follow. The dialogs have a filter_index of their own, which is also 1-based, and the handlers that open them probably copy FilterIndex into it and back again afterwards. That still has to be checked, as does whether anything resets FilterIndex between LoadSettings and the first dialog. I leave the dialog's own field alone, so that there is one source for the number.

The number cannot go into the FileFilter section. ReadIniList takes every non-empty value of a section as a list entry, so an extra key there would come back as one more filter. I therefore use a small section of its own, FileDialog, with the key FilterIndex. SaveSettings erases this section on every save and writes the key again only for a filter after the first. The erasing matters: if the user goes back from filter 4 to filter 1, a remaining 4 would otherwise be restored at the next start. It also means that a user who stays with the first filter gets no new section at all.

I considered storing the text of the selected filter instead of its number, since text would survive a reordering of the list by hand. However, ReadIniList cuts an entry to what fits in 255 characters together with its key, while a plain ReadString allows up to 1023, so a long filter might not compare equal to its own stored copy. The number has no such problem, and SaveSettings writes it together with the list it refers to. Its weakness is that after a reordering by hand it selects whatever filter now stands at that position, which I accept.

The list can change between sessions, so the number needs a range check. I put the check in one helper, NamesAFilter, because both directions need it: the index must be at least 1 and at most the number of filters. On loading, I count the pairs by splitting DlgFileOpen->filter after it has been set, not by taking the size of the list that was read. That covers the default list, where the list read is empty, and the sixteen-bit build, where the joined text is cut by ShortStr and may hold fewer filters than the section. The same vector can be reused for the split, because SplitBarPairs replaces its content and the list is cleared before the file history is read.

Take the default list, which has seven filters, with the Pascal,Delphi filter selected, so FilterIndex is 4. Today SaveSettings writes seven entries and no selection, and the next start has FilterIndex at 1. With the change, the file also gets FilterIndex=4 under FileDialog, and loading finds 4 within 1 to 7 and takes it. If somebody shortens the list in the file to two filters, 4 is larger than 2, so FilterIndex keeps its value, which is 1 at a start.

A missing key, or one that is not a number, makes ReadInteger return its default, for which I pass the current FilterIndex, so older files load as before. A stored 0 or a negative number fails the lower bound. On saving, an index beyond the current list is not written, so the file does not get a selection that its own list contradicts.

Tests should pin down the round trip with 4, the removal of the key after going back to 1, and a load with 0, with a number one past the end and with no key, each leaving FilterIndex unchanged. The last valid filter, 7 in the default list, deserves a case because it sits on the upper bound. The writes stay between Hold and Commit, so a failure is handled like that of any other setting.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Carries the options, default font, frame position, filename filters and histories between the
-// main window and its settings file. LoadSettings gives every value a fallback, so an absent key
-// leaves a usable setting, and it checks the font size and frame position before taking them.
+// Carries the options, default font, frame position, filename filters with the selected one, and
+// histories between the main window and its settings file. LoadSettings gives every value a
+// fallback, so an absent key leaves a usable setting, and it checks the font size, frame position
+// and selected filter before taking them.
 // SaveSettings holds all its writes and commits them together. Lists are stored one entry per
 // numbered key, and their sections are erased before writing because WriteIniList only adds or
 // replaces keys.
@@ -49,6 +50,12 @@
   return false;
 }
 
+// Whether index, counted from 1 as the file dialogs count, stands for one of the filters. With
+// seven filters, 1 and 7 do, while 0 and 8 do not.
+bool NamesAFilter(std::int32_t index, const std::vector<std::string>& filters) {
+  return index >= 1 && static_cast<std::size_t>(index) <= filters.size();
+}
+
 }  // namespace
 
 // Appends in the order ReadSection returns the keys and does not clear the list, so a caller that
@@ -147,6 +154,12 @@
   if (list.empty()) DlgFileOpen->filter = kDefaultFileFilter;
   else if (kSixteenBit) DlgFileOpen->filter = util::ShortStr(util::JoinBarList(list)).str();
   else DlgFileOpen->filter = util::JoinBarList(list);
+
+  // Counted in the filter as the dialog now has it: that may be the default one, or one cut short
+  // in a sixteen-bit build. A number outside it is taken as absent.
+  util::SplitBarPairs(DlgFileOpen->filter, list);
+  if (const int index = ini.ReadInteger("FileDialog", "FilterIndex", FilterIndex); NamesAFilter(index, list))
+    FilterIndex = index;
 
   // The same list held the filters until now, and ReadIniList would append to them.
   list.clear();
@@ -208,6 +221,13 @@
       util::SplitBarPairs(DlgFileOpen->filter, filters);
       WriteIniList(ini, "FileFilter", filters);
 
+      // In a section of its own, because every key of "FileFilter" is read as a filter. A start
+      // without the key selects the first filter, so only a later one is stored; the erasing
+      // removes the number of an earlier session.
+      ini.EraseSection("FileDialog");
+      if (FilterIndex > 1 && NamesAFilter(FilterIndex, filters))
+        ini.WriteInteger("FileDialog", "FilterIndex", FilterIndex);
+
       // Erasing stands outside the condition: turning the option off also removes the names stored
       // earlier.
       ini.EraseSection("FileHistory");
